The navigation mesh can say which connected part of the walkable ground a polygon belongs to, and it can find the nearest point within one such part. The bake and path tests look at positions, statuses and path lengths, but no test looks up a polygon's part or searches within one. A wrong answer there could pass unnoticed. Please cover this for the flat field, the field with a box and the walled yard, including an unknown polygon, an unknown part, and paths that start inside the yard. Repeated bakes should also agree on the number of parts. Existing checks stay as they are.

The mesh has three related members: `componentCount()`, `component(poly)` and `nearestPointInComponent(...)`. Their contract says that walkable parts which are not connected have different components, and that a path exists only within one component. The tests I am about to touch check where points land and where paths end. They do not ask which component the ground belongs to, so the lookup by polygon and the search within a component have no direct coverage there.

The unreachable-goal test shows the gap well. It asserts `Partial` and then checks that the last corner lies within 0.4 of x = 9 and within 0.4 of z = 0. Those are good checks on position, but they say nothing about the component of the polygon under that corner. If `component` returned the same number for every polygon, these position checks alone would not reveal it. `findPath` probably relies on components internally, but I do not want the coverage to depend on that.

I prefer to extend the scenes that already exist over inventing new geometry. The flat field is the trivial case, because a single square of ground must have exactly one component. Its test already holds a snapped point `p`, so I can ask for the component of `p->poly` and require something other than `UINT32_MAX`, the documented answer for a foreign polygon.

The determinism test bakes the same input twice and compares polygon counts before it compares triangles. The component count is derived from the same mesh, so it should agree as well. I compare only the two counts and do not assert a particular number for the obstacle field, because that number is not the subject of this test.

The field with the box is the case where something stands in the middle without dividing the ground. The count must be 1, and the points at x = 8, z = 8 and z = -8 must share the component of the point at x = -8. This guards against a mesh whose neighbouring regions are not linked. The ground round the box probably consists of several polygons, so the check exercises links between polygons and not just a single one.

The walled yard is the case with two components, and several tests need it. A small fixture, `NavMeshWithYard`, bakes it once per test and records `field` and `yard` from one point on each side of the walls. I do not assume that components are numbered from 0, because the contract promises only that they differ. The tests therefore compare the recorded values with each other and with `UINT32_MAX`, and never with a literal index.

The lookup then needs points other than the two that defined the values. On the field I take the strip east of the yard and the ground on both sides of it along z, and inside the yard I take two opposite corners. The strip at x = 28 is the interesting one, since the walls separate it from the western field and the connection runs round the yard. For an unknown polygon I pass `UINT32_MAX`, which must give `UINT32_MAX` back.

For the search within a component, the telling inputs are those where the nearest ground of all is in the wrong component. The point (13, 0, 0) lies over the yard. An ordinary nearest-point search should give x = 13 back, and a search that ignored its component argument would do the same. When the field is asked for, the answer must lie outside the west wall, near x = 9, which is the spot the unreachable-goal test already expects with the same tolerance. In the other direction, (0, 0, 0) lies on the field, and asking for the yard must give a point just inside the west wall.

That inner border needs some care with rounding. The inner face of the west wall is at x = 10.5, and the agent radius of 0.5 rounds up to two cells of 0.3, which puts the border at 11.1. Voxelising the wall can push it up to one more cell, to 11.4. I therefore take the middle, 11.25, with a tolerance of 0.4. Simply mirroring the outer expectation would give 11.0 with 0.4, which would leave 11.4 exactly on the limit and make the check fragile.

Two simpler cases complete the search. A point already on the requested component, (18, 0, 0) in the yard, must come back with its x and z unchanged to within 1e-3. A component that has no polygon must give no point at all, and `UINT32_MAX` serves for that, because it is reserved for polygons the mesh does not know.

Paths that start inside the yard cover the remaining promise, that a path exists only within one component. From (13, 0, -5) to (23, 0, 5) nothing stands in the way, so the status is `Complete` and the length is the straight distance, the square root of 200 or about 14.14. From (18, 0, 0) to (-20, 0, 0) the walls block the way, so the status is `Partial` and the path ends at the same inner border near 11.25. This is the mirror image of the unreachable-goal test, which approaches the yard from outside.

In the unreachable-goal test itself I leave the position checks alone and add one on the component. I snap both the start (-20, 0, 0) and the last corner to the mesh and require the same component for both. The corner lies on the border of the field, so a small search box suffices, and the thickness of the wall plus the erosion on both sides keeps yard polygons out of its reach. The only other thing the file needs is `<cstdint>`, since the tests now name `std::uint32_t` and `UINT32_MAX` themselves.

@@ -2,6 +2,7 @@
 #include "nav_fixtures.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,9 @@
     // The query point lies over walkable ground, so x and z must come back unchanged. Only the
     // height may differ, because the bake rounds it to cells.
     EXPECT_NEAR(p->position.z, -4, 1e-4);
+    // Nothing divides the field.
+    EXPECT_EQ(mesh->componentCount(), 1);
+    EXPECT_NE(mesh->component(p->poly), UINT32_MAX);
 }
 
 TEST(NavMeshBake, WindingDoesNotMatter) {
@@ -151,6 +155,7 @@
     auto b = bakeOrFail(in);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->polygonCount(), b->polygonCount());
+    EXPECT_EQ(a->componentCount(), b->componentCount());
     const auto ta = a->debugTriangles(), tb = b->debugTriangles();
     ASSERT_EQ(ta.size(), tb.size());
     // This compares bits, which is stricter than ==: even 0.0 against -0.0 would fail. The size
@@ -222,6 +227,17 @@
     // sqrt(5.8² + 2.2²) + 4.4, about 16.8 m.
     EXPECT_GT(path.length(), 16.5f);
     for (const Vec3& c : path.corners) EXPECT_GE(std::max(std::fabs(c.x), std::fabs(c.z)), 2.0f);
+}
+
+TEST_F(NavMeshWithBox, GroundRoundTheBoxIsOneComponent) {
+    EXPECT_EQ(mesh->componentCount(), 1);
+    const auto west = mesh->nearestPoint({-8, 0, 0}, {1, 2, 1});
+    ASSERT_TRUE(west);
+    for (const Vec3& side : {Vec3{8, 0, 0}, Vec3{0, 0, 8}, Vec3{0, 0, -8}}) {
+        const auto p = mesh->nearestPoint(side, {1, 2, 1});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(mesh->component(p->poly), mesh->component(west->poly)) << side.x << ", " << side.z;
+    }
 }
 
 TEST_F(NavMeshWithBox, WalkStopsAtTheBox) {
@@ -249,6 +265,11 @@
     // Ends at the outside of the west wall, the reachable point nearest to the goal.
     EXPECT_NEAR(path.corners.back().x, 10 - 0.5f - 0.5f, 0.4f);
     EXPECT_NEAR(path.corners.back().z, 0, 0.4f);
+    // The path never leaves the component it starts in.
+    const auto start = mesh->nearestPoint({-20, 0, 0}, {0.5f, 1, 0.5f});
+    const auto reached = mesh->nearestPoint(path.corners.back(), {0.5f, 1, 0.5f});
+    ASSERT_TRUE(start && reached);
+    EXPECT_EQ(mesh->component(reached->poly), mesh->component(start->poly));
 }
 
 TEST(NavMeshPath, StartOffTheMeshIsReported) {
@@ -259,5 +280,70 @@
     EXPECT_EQ(mesh->findPath({50, 0, 0}, {0, 0, 0}).status, NavPath::Status::NoStart);
 }
 
+// The walled yard, with the components of the field outside and of the ground inside.
+class NavMeshWithYard : public ::testing::Test {
+protected:
+    // The west wall's inner face is at x = 10.5. Erosion takes two 0.3 m cells from there, and
+    // rounding the wall to cells up to one more, so the border lies between 11.1 and 11.4.
+    static constexpr float kInnerWestBorder = 11.25f;
+
+    void SetUp() override {
+        mesh = bakeOrFail(walledYard());
+        ASSERT_TRUE(mesh);
+        const auto outside = mesh->nearestPoint({-20, 0, 0}, {0.5f, 1, 0.5f});
+        const auto inside = mesh->nearestPoint({18, 0, 0}, {0.5f, 1, 0.5f});
+        ASSERT_TRUE(outside && inside);
+        field = mesh->component(outside->poly);
+        yard = mesh->component(inside->poly);
+    }
+    std::shared_ptr<NavMesh> mesh;
+    std::uint32_t field = UINT32_MAX;
+    std::uint32_t yard = UINT32_MAX;
+};
+
+TEST_F(NavMeshWithYard, ComponentsTellTheYardFromTheField) {
+    EXPECT_NE(field, UINT32_MAX);
+    EXPECT_NE(yard, UINT32_MAX);
+    EXPECT_NE(field, yard);
+    // The strip east of the yard (x = 28) joins the rest of the field only round the walls.
+    for (const Vec3& at : {Vec3{28, 0, 0}, Vec3{18, 0, -20}, Vec3{18, 0, 20}}) {
+        const auto p = mesh->nearestPoint(at, {0.5f, 1, 0.5f});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(mesh->component(p->poly), field) << at.x << ", " << at.z;
+    }
+    for (const Vec3& at : {Vec3{12.5f, 0, -6}, Vec3{23.5f, 0, 6}}) {
+        const auto p = mesh->nearestPoint(at, {0.5f, 1, 0.5f});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(mesh->component(p->poly), yard) << at.x << ", " << at.z;
+    }
+    EXPECT_EQ(mesh->component(UINT32_MAX), UINT32_MAX);  // no polygon of this mesh
+}
+
+TEST_F(NavMeshWithYard, NearestPointInComponentStaysInTheOneAskedFor) {
+    const auto same = mesh->nearestPointInComponent({18, 0, 0}, yard, {1, 2, 1});
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->position.x, 18, 1e-3);
+    EXPECT_NEAR(same->position.z, 0, 1e-3);
+    // From here on the nearest ground of all belongs to the other component.
+    const auto out = mesh->nearestPointInComponent({13, 0, 0}, field, {1, 2, 1});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(mesh->component(out->poly), field);
+    EXPECT_NEAR(out->position.x, 10 - 0.5f - 0.5f, 0.4f);
+    const auto in = mesh->nearestPointInComponent({0, 0, 0}, yard, {1, 2, 1});
+    ASSERT_TRUE(in);
+    EXPECT_EQ(mesh->component(in->poly), yard);
+    EXPECT_NEAR(in->position.x, kInnerWestBorder, 0.4f);
+    EXPECT_FALSE(mesh->nearestPointInComponent({0, 0, 0}, UINT32_MAX, {1, 2, 1}));
+}
+
+TEST_F(NavMeshWithYard, PathsFromInsideStayInside) {
+    const NavPath across = mesh->findPath({13, 0, -5}, {23, 0, 5});
+    ASSERT_EQ(across.status, NavPath::Status::Complete);
+    EXPECT_NEAR(across.length(), std::sqrt(200.0f), 0.1f);  // 10 m along x and along z
+    const NavPath out = mesh->findPath({18, 0, 0}, {-20, 0, 0});
+    ASSERT_EQ(out.status, NavPath::Status::Partial);
+    EXPECT_NEAR(out.corners.back().x, kInnerWestBorder, 0.4f);
+}
+
 } // namespace
 } // namespace sf
